The log throttle tests leave gaps around reports that are held back. A second kind of line is only checked for its first, immediate line, so a mixed-up type, count or last detail would go unseen. A forced flush is only checked for leaving nothing pending, which would also pass if the held reports were thrown away. A window length other than one second, and the moment it ends, are not covered either. Please cover these cases, since a count that gets lost or misattributed hides failures from whoever reads the log.

The class under test promises three things in its header. The first line of a prefix is logged as it is, further lines within the window are counted, and one line with the count and the last detail follows once the window is over. `Flush(true)` writes every count at once. The existing checks cover this well for the flood of `LogType::Error` reports, but the promises about separate kinds and about forced writing are only half checked.

Take the `LogType::Warning` kind first. Today the test reports `"Server - refused: "` with the detail `"x"` and expects that line to appear, and that is all that happens to this kind around the first flush. The kind has nothing held when the second ends, so its count and its last detail are never exercised. A throttle that wrote a held warning as an error, or with another kind's detail, would still satisfy these lines.

The forced flush has a similar hole. After the run of `"/q"` reports, the test calls `throttle.Flush(true)` and then expects `Pending()` to be `0u`. An implementation that simply cleared its counters would pass that check while the log lost the information the throttle exists to keep. The comment there says that passing true writes what is held, so the log itself has to be inspected as well as the counter.

For the warning kind I extend the existing scenario, because it already has two kinds in one throttle and a clock the test moves by hand. After `"x"` is written, I report `"y"` and `"z"`. With 999 errors already held, `Pending()` must then be 1001. The unforced flush before the second is over must leave the warning count at 1, just as it leaves the error count at 1. Once `now` has moved by `1s`, the log must hold one warning summary for 2 reports with `"z"` as its detail, and two warning lines in total. Under the present lines the same moment yields a single warning line and no summary for that kind.

After the `"/q"` loop I also expect the warning count still to be 2. The loop only reports errors, so a third warning there would mean that activity in one kind writes lines for another. This costs one check and fits beside the existing upper bound on error lines.

I considered strengthening the forced flush right where it stands, but the number held at that point depends on where the windows fall between the 99 ms steps, and the `EXPECT_LE` above it deliberately leaves that open. A separate test with a frozen clock is clearer. Three errors with details `/a`, `/b` and `/c`, and four warnings from `u` to `x`, give 2 + 3 = 5 pending reports. A plain flush must write nothing further, and a forced one must write an error summary for 2 with `/c` and a warning summary for 3 with `x`. The test then expects two lines per type, so a duplicated summary fails too.

The window length is a constructor argument, so it deserves a case with a value other than the default of one second. I choose 250 ms. Reports at 249 ms after the first line must be held, and a flush at that moment must write nothing. One millisecond later the flush must write the summary for 2. If the throttle ignored its argument and always used one second, that last flush would stay silent and the test would fail.

The exact end of the window matters for `Report` as well. The header says a line is counted if one of its prefix was logged less than a window ago, so a report exactly 250 ms later has to be written as it is. I check this with a fresh prefix that has nothing held. What `Report` does when a window is over but a count is still waiting is not spelled out in the header, so I leave that combination out of the expectations. From the other side, 999 ms after `"/again"` a report must still be held, which shows that a line written after a quiet stretch opens a second of its own.

The summary checks all compare against `LogThrottle::SummaryLine`, as the existing one for 999 reports does, so the wording of the summary stays free to change. Because the call is long and would now appear several times, I put it in a small local function that counts matching summaries by type, prefix, count and last detail, and the existing check goes through it with the same values. I always hold at least two reports before expecting a summary, so that the last detail can be told apart from the first one held.

All the timing stays under the test's own `now`. I do not add a case for the real clock, because a stalled machine could push two reports into different windows and make the result depend on load. Starting the clock at 100 seconds in the new tests keeps `now` well away from the default time point that a fresh `windowStart` has. Only test code changes, so nothing that logs through the throttle is affected.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries of this type are the line that stands for `count` held reports of `prefix`.
+int SummaryCount(const testing::LogCapture& log, LogType type, std::string_view prefix, uint64_t count,
+                 std::string_view lastDetail) {
+    return log.Count(type, LogThrottle::SummaryLine(prefix, count, lastDetail));
+}
 
 TEST(LogThrottleTest, AFloodBecomesOneLinePerSecondWithItsCount) {
     testing::LogCapture log;
@@ -27,14 +33,22 @@
     // Another kind has its own second.
     throttle.Report(LogType::Warning, "Server - refused: ", "x");
     EXPECT_EQ(log.Count(LogType::Warning, "Server - refused: x"), 1);
+    throttle.Report(LogType::Warning, "Server - refused: ", "y");
+    throttle.Report(LogType::Warning, "Server - refused: ", "z");
+    // The held reports of both kinds: 999 and 2.
+    EXPECT_EQ(throttle.Pending(), 1001u);
 
     throttle.Flush();  // the second is not over
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_EQ(log.Count(LogType::Error), 1);
     now += 1s;
     throttle.Flush();
     // The summary takes the kind's prefix, the number held back and the last detail held, so /p999
     // stands for the whole run.
-    EXPECT_EQ(log.Count(LogType::Error, LogThrottle::SummaryLine("Server - not found: ", 999, "/p999")), 1);
+    EXPECT_EQ(SummaryCount(log, LogType::Error, "Server - not found: ", 999, "/p999"), 1);
+    // The other kind gets a summary with its own type, count and detail.
+    EXPECT_EQ(SummaryCount(log, LogType::Warning, "Server - refused: ", 2, "z"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
     EXPECT_EQ(throttle.Pending(), 0u);
 
     // Going on: still one line a second, each with its count.
@@ -47,6 +61,7 @@
         }
     }
     EXPECT_LE(log.Count(LogType::Error), 1 + 1 + 3);
+    EXPECT_EQ(log.Count(LogType::Warning), 2) << "reports of one kind write no line of another";
     // Passing true writes what is held without waiting for the running second to end.
     throttle.Flush(true);
     EXPECT_EQ(throttle.Pending(), 0u);
@@ -55,6 +70,58 @@
     now += 5s;
     throttle.Report(LogType::Error, "Server - not found: ", "/again");
     EXPECT_EQ(log.Count(LogType::Error, "Server - not found: /again"), 1);
+    // That line opens a second of its own.
+    now += 999ms;
+    throttle.Report(LogType::Error, "Server - not found: ", "/soon");
+    EXPECT_EQ(log.Count(LogType::Error, "/soon"), 0);
+    EXPECT_EQ(throttle.Pending(), 1u);
+}
+
+TEST(LogThrottleTest, AForcedFlushWritesTheCountOfEachKind) {
+    testing::LogCapture log;
+    const auto now = std::chrono::steady_clock::time_point{} + 100s;
+    LogThrottle throttle(1s, [&] { return now; });
+
+    for (const char* detail : {"/a", "/b", "/c"})
+        throttle.Report(LogType::Error, "Server - not found: ", detail);
+    for (const char* detail : {"u", "v", "w", "x"})
+        throttle.Report(LogType::Warning, "Server - refused: ", detail);
+    EXPECT_EQ(throttle.Pending(), 5u);
+    throttle.Flush();  // the clock stands still, so no window is over
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+    throttle.Flush(true);
+    EXPECT_EQ(SummaryCount(log, LogType::Error, "Server - not found: ", 2, "/c"), 1);
+    EXPECT_EQ(SummaryCount(log, LogType::Warning, "Server - refused: ", 3, "x"), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    EXPECT_EQ(throttle.Pending(), 0u);
+}
+
+TEST(LogThrottleTest, TheWindowLastsAsLongAsItWasGiven) {
+    testing::LogCapture log;
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    LogThrottle throttle(250ms, [&] { return now; });
+
+    throttle.Report(LogType::Log, "Client - retry: ", "first");
+    now += 249ms;
+    throttle.Report(LogType::Log, "Client - retry: ", "second");
+    throttle.Report(LogType::Log, "Client - retry: ", "third");
+    throttle.Flush();
+    EXPECT_EQ(log.Count(LogType::Log), 1);
+    EXPECT_EQ(throttle.Pending(), 2u);
+    now += 1ms;
+    throttle.Flush();
+    EXPECT_EQ(SummaryCount(log, LogType::Log, "Client - retry: ", 2, "third"), 1);
+    EXPECT_EQ(throttle.Pending(), 0u);
+
+    // With nothing held, a report exactly one window later is written as it is.
+    throttle.Report(LogType::Log, "Client - closed: ", "one");
+    now += 250ms;
+    throttle.Report(LogType::Log, "Client - closed: ", "two");
+    EXPECT_EQ(log.Count(LogType::Log, "Client - closed: two"), 1);
+    EXPECT_EQ(throttle.Pending(), 0u);
 }
 
 TEST(LogThrottleTest, EscapingKeepsOutsideTextOnOneVisibleLine) {
